The command-line tests check refused calls through the built program, but they barely check what the parser itself makes of a correct call. Nothing pins the operands, options or job count of an archive call, the modern site option, the help requests, or the limits of what counts as a whole number. A mistake there would show up late, as a wrong conversion. Please cover these at parser level, check that refused calls and page size warnings are already decided by the parser, and add further refusals for `--modern`, `--output`, `--jobs` and `--all`.

The loop over refused calls runs the built program for each case. It checks the exit code, the line on standard error, the empty standard output, and that the work directory holds nothing new. That proves the refusal a user sees, but not where it is decided. The header gives `CommandLine` a `request` and a `problem`, and describes `problem` as one sentence saying what is wrong with the call. I want that contract tested directly, next to the run that depends on it.

The same holds for the page size. The loop over page sizes compares the warning on standard error, the presence of `1997_01/2.htm` and the result of `IsWholeNumber`. It leaves out what the parser keeps in `pageKb`, how many `warnings` it records, and what `PageKbForRuns` returns. The last one matters to an archive run, which hands a page size on to other runs and should not have every one of them repeat the warning.

The larger need is on the side of calls that succeed. An archive call has its own request, its own meaning for the second operand and an option, `--jobs`, that is valid only there. The refused cases touch `--all` and `--jobs` from the failing side. If the parser stored the job count wrongly, or handed `--jobs` on to each issue, those refusals would still pass.

I considered testing the archive side by running the program on an archive directory. That would bring in how the archive is searched, how several processes are started and what the run prints, and none of that is this file's subject. `ParseCommandLine` is a plain function from words to a struct, so calling it directly is quicker and gives a failure that names the wrong field.

For the refused calls I keep the program run and add the parser check inside the same loop. Reusing `c.args` and `c.problem` means each sentence is written once and compared twice. Take `--modern=1` with two operands. The present table has no row for it; with the new row the program must print the sentence "Die Option --modern erwartet keinen Wert." between its usual prefix and the help hint, and `ParseCommandLine` must return `Request::Wrong` with exactly that sentence.

The other new rows follow wording that the program already uses for neighbouring calls. An empty word after `--output` should be refused like `--output=`, because both give an empty directory. `--jobs=4` without `--all` should be refused like the two-word form. A trailing `--jobs` lacks its value just as a trailing `--output` does, and `-1` as a job count is below 1. An archive call with a fourth operand should name that operand as the surplus one.

I leave one refusal out on purpose. A call of `--all` with no operands at all must be refused too, but I would be guessing its exact sentence, since both missing directories probably have to be named in one line. A guessed text in a table of exact texts is worse than a missing row.

Two values show what the page size loop gains. For `300KB` the present lines expect the warning and `IsWholeNumber` false. The new lines also expect one entry in `warnings`, `pageKb` still holding `300KB`, and `PageKbForRuns` returning `0`. For `$12C` the present lines expect silence and `IsWholeNumber` true, and the new lines expect no entry in `warnings` and `$12C` handed on unchanged.

`IsWholeNumber` deserves a table of its own, because each row of the page size loop costs a full conversion while a call to this function costs almost nothing. The header describes the format: blanks ignored, an optional sign, then decimal digits or `$` and hexadecimal digits, within 32 bits. The accepted texts cover a sign before each notation. The rejected ones cover a sign or a `$` with nothing behind it, a sign in the wrong place, and digits that belong to the other notation.

The 32-bit limit needs care. The description does not say how values between 2147483648 and 4294967295 are treated, and a signed and an unsigned reading disagree there. I therefore test 2147483647, its negative and `$7FFFFFFF` as accepted, and 4294967296, its negative and `$100000000` as rejected. These hold under either reading. For the same reason I leave out blanks inside or after the digits.

For the archive call I use one minimal form and one with the options scattered between the operands. The minimal form pins the defaults: `jobs` is 0, which the header defines as one per usable processor, and there is no page size. The scattered form puts `--all` last, so a parser that judged `--jobs` before reading all the words would fail. Its `perIssueOptions` must be exactly `--output` and `x`, since a run of one issue would refuse `--jobs`.

The modern site needs only its flag, together with the word in `ArchiveRunOption` that sets `withoutSearchIndex`. I take that word from the constant, so the test and the archive run cannot drift apart. I do not assert whether `--modern` is among the options handed on. It probably is, but the order and form of the words still have to be checked before they belong in an exact comparison.

The remaining cases are small. After `--`, words that look like `--all`, `--output` and `--modern` must land in the three operands and leave the flags alone, while a `--quiet` before it still counts. `--help` and `-h` must both ask for help, also behind two operands. A call with only two operands must have no page size, no warning and nothing to hand on, which separates a missing page size from an empty one.

Only tests change, and the existing checks all stay as strict as they are. The comment at the top of the file should name the archive calls and the accepted numbers, because it lists what the file covers. A future option would then need a row among the refused calls if it takes no value or demands one, and a line in the parser tests for the field it sets.

@@ -1,5 +1,6 @@
 // The command line: the calls refused before anything is done, the options and operands the program
-// takes, the page size warning, --quiet and --output.
+// takes, for one issue and for an archive, the page size warning and the numbers taken without it,
+// --quiet and --output.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
       {{"--all", "--jobs=2x", "stamm", "kartex"}, "Die Option --jobs braucht eine ganze Zahl ab 1, nicht \u201E2x\u201C."},
       {{"--all", "stamm"}, "Es fehlt das Archivverzeichnis."},
       {{"--all=1", "stamm", "kartex"}, "Die Option --all erwartet keinen Wert."},
+      {{"--modern=1", "stamm", "kartex/1997-01"}, "Die Option --modern erwartet keinen Wert."},
+      {{"--output", "", "stamm", "kartex/1997-01"}, "Die Option --output braucht ein Verzeichnis."},
+      {{"--jobs=4", "stamm", "kartex/1997-01"}, "Die Option --jobs gilt nur zusammen mit --all."},
+      {{"--all", "stamm", "kartex", "--jobs"}, "Der Option --jobs fehlt ihr Wert."},
+      {{"--all", "--jobs", "-1", "stamm", "kartex"}, "Die Option --jobs braucht eine ganze Zahl ab 1, nicht \u201E-1\u201C."},
+      {{"--all", "stamm", "kartex", "300", "extra"}, "Zu viele Parameter: \u201Eextra\u201C ist einer zu viel."},
       // An option's value is taken as it stands, even when it looks like an option.
       {{"--output", "--quiet", "stamm"}, "Es fehlt die Ausgabentabelle."},
   };
@@ -60,6 +67,10 @@
     EXPECT_EQ(result.err, "kleinweb: " + c.problem + " Hilfe: kleinweb --help\n");
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(Made().empty()) << testing::PrintToString(Made());
+    // The parser alone finds the problem; no file has to be looked at for it.
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.request, Request::Wrong);
+    EXPECT_EQ(line.problem, c.problem);
   }
 }
 
@@ -87,6 +98,12 @@
     EXPECT_EQ(result.err, c.warned ? warning : "");
     EXPECT_EQ(fs::exists(site / "1997_01/2.htm"), c.pagePerAd);
     EXPECT_EQ(IsWholeNumber(c.pageKb), !c.warned);
+    // The parser keeps the text as given, warns once, and hands on a size that warns no more.
+    const CommandLine line = ParseCommandLine({"stamm", "kartex/1997-01", c.pageKb});
+    EXPECT_EQ(line.request, Request::Convert);
+    EXPECT_EQ(line.pageKb, c.pageKb);
+    EXPECT_EQ(line.warnings.size(), c.warned ? 1u : 0u);
+    EXPECT_EQ(line.PageKbForRuns(), c.warned ? "0" : c.pageKb);
   }
 }
 
@@ -149,6 +166,22 @@
   EXPECT_FALSE(fs::exists(work.Path() / "never"));
 }
 
+// An optional sign, then decimal digits or "$" and hexadecimal digits, within 32 bits.
+TEST(CommandLineParse, WholeNumbers) {
+  for (const std::string text : {"0", "16", "  16", "+5", "-5", "$FF", "-$10", "2147483647", "-2147483647",
+                                 "$7FFFFFFF"}) {
+    EXPECT_TRUE(IsWholeNumber(text)) << "\"" << text << "\"";
+  }
+  // Nothing behind the sign or the "$", a sign in the wrong place, digits of another notation.
+  for (const std::string text : {" ", "-", "$", "-$", "--5", "5-", "12C", "$12G", "0x10", "1,5", "1e3"}) {
+    EXPECT_FALSE(IsWholeNumber(text)) << "\"" << text << "\"";
+  }
+  // Too large for 32 bits.
+  for (const std::string text : {"4294967296", "-4294967296", "$100000000"}) {
+    EXPECT_FALSE(IsWholeNumber(text)) << "\"" << text << "\"";
+  }
+}
+
 // Where options may stand, and which of them an archive run hands on to each issue's run.
 TEST(CommandLineParse, OptionsAndOperands) {
   CommandLine line = ParseCommandLine({"a", "--output", "x", "b", "--quiet", "-7"});
@@ -159,6 +192,15 @@
   EXPECT_EQ(line.outputDir, "x");
   EXPECT_TRUE(line.quiet);
   EXPECT_EQ(line.perIssueOptions, (std::vector<std::string>{"--output", "x"}));
+  EXPECT_EQ(line.jobs, 0);
+  EXPECT_FALSE(line.modern);
+
+  // Without a third operand there is no page size to warn of or to hand on.
+  line = ParseCommandLine({"a", "b"});
+  EXPECT_EQ(line.request, Request::Convert);
+  EXPECT_FALSE(line.pageKb.has_value());
+  EXPECT_FALSE(line.PageKbForRuns().has_value());
+  EXPECT_TRUE(line.warnings.empty());
 
   line = ParseCommandLine({"a", "b", "1 0 KB"});
   EXPECT_EQ(line.PageKbForRuns(), "0");
@@ -171,5 +213,62 @@
   EXPECT_EQ(ParseCommandLine({"-", "b"}).masterDir, "-");
 }
 
+// The second operand is the archive directory; --all and --jobs are not for the run of one issue.
+TEST(CommandLineParse, ArchiveRun) {
+  CommandLine line = ParseCommandLine({"--all", "a", "b"});
+  EXPECT_EQ(line.request, Request::Archive);
+  EXPECT_EQ(line.masterDir, "a");
+  EXPECT_EQ(line.issue, "b");
+  EXPECT_FALSE(line.pageKb.has_value());
+  EXPECT_EQ(line.jobs, 0);
+  EXPECT_TRUE(line.perIssueOptions.empty());
+
+  // --jobs may stand before the --all that allows it.
+  line = ParseCommandLine({"a", "--jobs", "4", "b", "--output", "x", "300", "--quiet", "--all"});
+  EXPECT_EQ(line.request, Request::Archive);
+  EXPECT_EQ(line.masterDir, "a");
+  EXPECT_EQ(line.issue, "b");
+  EXPECT_EQ(line.pageKb, "300");
+  EXPECT_EQ(line.jobs, 4);
+  EXPECT_EQ(line.outputDir, "x");
+  EXPECT_TRUE(line.quiet);
+  EXPECT_EQ(line.perIssueOptions, (std::vector<std::string>{"--output", "x"}));
+
+  line = ParseCommandLine({"--all", "--jobs=2", "a", "b", "300KB"});
+  EXPECT_EQ(line.jobs, 2);
+  EXPECT_EQ(line.warnings.size(), 1u);
+  EXPECT_EQ(line.PageKbForRuns(), "0");
+}
+
+TEST(CommandLineParse, ModernSite) {
+  CommandLine line = ParseCommandLine({"--modern", "a", "b"});
+  EXPECT_EQ(line.request, Request::Convert);
+  EXPECT_TRUE(line.modern);
+  EXPECT_FALSE(line.withoutSearchIndex);
+  line = ParseCommandLine({"--modern", std::string(ArchiveRunOption), "a", "b"});
+  EXPECT_EQ(line.request, Request::Convert);
+  EXPECT_TRUE(line.modern);
+  EXPECT_TRUE(line.withoutSearchIndex);
+}
+
+// Behind "--" the names of options are operands; the options before it still count.
+TEST(CommandLineParse, OptionNamesAsOperands) {
+  const CommandLine line = ParseCommandLine({"--quiet", "--", "--all", "--output", "--modern"});
+  EXPECT_EQ(line.request, Request::Convert);
+  EXPECT_TRUE(line.quiet);
+  EXPECT_EQ(line.masterDir, "--all");
+  EXPECT_EQ(line.issue, "--output");
+  EXPECT_EQ(line.pageKb, "--modern");
+  EXPECT_EQ(line.outputDir, "");
+  EXPECT_FALSE(line.modern);
+}
+
+TEST(CommandLineParse, HelpAndVersion) {
+  EXPECT_EQ(ParseCommandLine({"--help"}).request, Request::Help);
+  EXPECT_EQ(ParseCommandLine({"-h"}).request, Request::Help);
+  EXPECT_EQ(ParseCommandLine({"a", "b", "-h"}).request, Request::Help);
+  EXPECT_EQ(ParseCommandLine({"--version"}).request, Request::Version);
+}
+
 }  // namespace
 }  // namespace kleinweb::conversion_testing
